When a child run through TProcessoFilho ends abnormally, the caller gets a Status of -1 and nothing more. A crash, a passed time limit and a failed poll all look alike, so whoever reads a failed test has to rerun the program by hand to learn what happened.

Whenever Status is -1, the captured Erros should end with a short explanation: which signal ended the child, or why waiting stopped and which streams were still open. If the child had itself already exited by then, its exit code should appear too. Results with a normal exit status must stay unchanged.

Aguardar computes Status in one expression: the exit code when abertos is 0 and WIFEXITED(status) holds, and -1 otherwise. That expression folds several different events into one number. The child may have died of a signal, the deadline may have passed with a stream still open, or poll may have failed. The function can tell these apart at the moment they happen, but it keeps none of that knowledge.

The information is lost at three points. In the loop, a poll error other than EINTR leads straight to break, and the errno value is forgotten. After the loop, a positive abertos leads to the SIGKILL without recording whether the deadline or poll was responsible. Finally, status holds the signal number of a crashed child, but it is only used to derive Status and then goes out of scope.

The explanation needs a way to reach the caller. TSaidaDoProcesso has Status, Saida and Erros, and its header stays as it is, so a new field is not an option. Distinct negative values in Status would contradict the header, which promises -1 for a child that did not exit normally. Saida is the program's real output and is probably what tests parse. That leaves Erros, which is already the text a person reads when a child misbehaves. Writing to the test's own standard error would also work, but it would separate the explanation from the result it belongs to.

I therefore keep a string, motivo, that starts empty next to abertos. The poll failure fills it before the break, in the same "name: strerror" form that CriarCano uses for pipe2. After the loop, if a stream is still open and motivo is still empty, the only remaining cause is that the loop condition saw the deadline pass, so the text states the time limit. The number of seconds comes from LimiteDoFilho.count(), so the message follows the constant if somebody changes it.

For both of these causes, it helps to know which stream kept the loop waiting. The loop skips entries of canos whose descriptor is negative, so the entries that still have a valid descriptor are the open ones. Naming them as stdout, stderr or both costs one small function and points at the right half of the problem. A child that closed its output but left stderr open looks different from one that is simply stuck.

A signal is only worth reporting as the cause when abertos is 0. If abertos is positive, this function has just sent SIGKILL itself, and "ended by signal 9" would describe the cleanup and hide the real reason. When abertos is 0 and WIFSIGNALED(status) is true, the signal did not come from Aguardar, so I report its number, its strsignal text and whether a core was dumped. Since waitpid is called with no options, a child that is reaped has either exited or been ended by a signal, so these cases together explain each -1.

One case deserves its own words. A program can start a background process, exit cleanly, and leave that process holding the write end of a pipe. The stream then stays open until the deadline, although the child finished long before. Sending SIGKILL to a child that has already exited does not alter the status waitpid returns, so WIFEXITED(status) is still true there. Status stays -1 as today, but the explanation adds the exit code, which tells the reader to look for a leftover process and not for a hang in the program.

Take a child that writes "abc" to stderr without a newline and then crashes with signal 11. At present the result is Status -1 and Erros "abc". With the new behaviour Status is still -1, and Erros is "abc", a newline, and then "[TProcessoFilho] ended by signal 11 (Segmentation fault)", possibly followed by the core dump remark, with a final newline. The extra newline is inserted only when the captured text is not empty and does not already end with one, so the explanation always begins its own line.

Now take a shell that starts "sleep 60" in the background and exits with 0. Today the caller gets Status -1 after 30 seconds and no hint of the cause. Afterwards Erros ends with "time limit of 30 s passed with stdout and stderr still open; the program itself had exited with code 0". A child that exits with code 3 after closing both streams still gives Status 3, and its Erros is not touched, because motivo remains empty on that path.

The visible difference is confined to results whose Status is -1. A test that compares Erros for exact equality on a killed child would notice it, though such a check is probably rare. The bracketed prefix exists so that nobody mistakes the line for something the program printed. The comment at the top of the file should also mention the explanation, since Erros is then no longer purely what the child wrote.

A test should pin down the signal case with a shell that kills itself with signal 9, expecting Status -1 and a last line naming that signal. A second should run a shell that writes to stderr and exits with 3, expecting the captured text exactly as written. The missing newline deserves a check too, by writing an unfinished line before the signal. The deadline case takes the full 30 seconds, so I would cover it at most once, and the background process is the most useful scenario for it.

@@ -3,6 +3,9 @@
  * end or the time limit passes. The constructor starts the child, and Aguardar drains the pipes,
  * reaps it and clears FPid, which tells the destructor there is nothing left to kill. The read
  * ends stay open until the destructor closes them.
+ *
+ * When the Status is -1, Aguardar ends Erros with a line of its own, marked [TProcessoFilho],
+ * that says why. With any other Status, Erros holds just what the child wrote.
  */
 #include "ProcessoFilho.h"
 
@@ -23,9 +26,43 @@
 
 constexpr auto LimiteDoFilho = std::chrono::seconds(30);
 
+// In the order of the pipes that Aguardar polls.
+constexpr const char* NomesDosCanos[2] = {"stdout", "stderr"};
+
 void CriarCano(int ACano[2]) {
   if (::pipe2(ACano, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+}
+
+// Names the streams that have not ended yet: "stdout", "stderr" or "stdout and stderr".
+std::string ListarCanosAbertos(const pollfd (&ACanos)[2]) {
+  std::string nomes;
+  for (int i = 0; i < 2; ++i) {
+    if (ACanos[i].fd < 0)
+      continue;
+    if (!nomes.empty())
+      nomes += " and ";
+    nomes += NomesDosCanos[i];
+  }
+  return nomes;
+}
+
+// Takes a status from waitpid for which WIFSIGNALED is true.
+std::string DescreverSinal(int AStatus) {
+  const int sinal = WTERMSIG(AStatus);
+  std::string texto = "ended by signal " + std::to_string(sinal);
+  if (const char* nome = ::strsignal(sinal))
+    texto += std::string(" (") + nome + ")";
+  if (WCOREDUMP(AStatus))
+    texto += ", core dumped";
+  return texto;
+}
+
+// The child may have stopped in the middle of a line, so the reason starts a new one.
+void AnexarMotivo(std::string& AErros, const std::string& AMotivo) {
+  if (!AErros.empty() && AErros.back() != '\n')
+    AErros += '\n';
+  AErros += "[TProcessoFilho] " + AMotivo + '\n';
 }
 
 } // namespace
@@ -77,10 +114,13 @@
   pollfd canos[2] = {{FSaida, POLLIN, 0}, {FErros, POLLIN, 0}};
   std::string* destinos[2] = {&resultado.Saida, &resultado.Erros};
   int abertos = 2;
+  std::string motivo; // why the Status is -1; empty after a normal exit
   while (abertos > 0 && std::chrono::steady_clock::now() < prazo) {
     // Waking at least once a second lets the loop notice the deadline while the child is silent.
-    if (::poll(canos, 2, 1000) < 0 && errno != EINTR)
+    if (::poll(canos, 2, 1000) < 0 && errno != EINTR) {
+      motivo = std::string("poll: ") + std::strerror(errno);
       break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (canos[i].fd < 0 || !(canos[i].revents & (POLLIN | POLLHUP)))
         continue;
@@ -96,12 +136,25 @@
   }
   // A stream still open here means the deadline passed or poll failed; the kill lets the waitpid
   // below return.
-  if (abertos > 0)
+  if (abertos > 0) {
+    if (motivo.empty())
+      motivo = "time limit of " + std::to_string(LimiteDoFilho.count()) + " s passed";
+    motivo += " with " + ListarCanosAbertos(canos) + " still open";
     ::kill(FPid, SIGKILL);
+  }
   int status = 0;
   ::waitpid(FPid, &status, 0);
   FPid = -1;
   // An exit with code 3 gives 3; a child killed here or ended by another signal gives -1.
   resultado.Status = (abertos == 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // With a stream still open the signal is most likely the kill above, which explains nothing.
+  if (abertos == 0 && WIFSIGNALED(status))
+    motivo = DescreverSinal(status);
+  // The kill does not change the status of a child that had already exited. Some process it
+  // started probably still holds the stream.
+  if (abertos > 0 && WIFEXITED(status))
+    motivo += "; the program itself had exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!motivo.empty())
+    AnexarMotivo(resultado.Erros, motivo);
   return resultado;
 }
